damageCases() can only be narrowed by damage, so a suite that needs one damage on one list must run it on all three lists. Let it also accept a case's full name, such as "AuthorListCutInTheMiddle", so that slow suites can run just the pair they need.

damageCases() walks the three lists and, inside that loop, every entry of listDamages(). The filter compares damageNames only with damage.name, and the list plays no part in that test. A damage that is asked for therefore always comes back for Root, Author and Book together. The command-line tests already pass short selections such as "CutAtAQuarter", probably because each case has to set up a whole store of its own, so a finer selection is useful there.

The pair already has a name: caseName() joins the list's name, "List" and the damage's name, and that is what the test's name shows. Accepting that same string means a name can be copied from a test run straight into the selection. A second parameter for the lists would be the other way, but it changes the declared signature, and it cannot express a mixed selection such as one damage on the author's list and another on the book's. Matching on part of a name would be too loose, because a short fragment could pick several damages by accident.

With {"AuthorListCutInTheMiddle"}, the present condition compares that text with "CutInTheMiddle" and the other damage names, finds no match and returns an empty list. With the full name accepted, the result is exactly one case, the author's list cut in the middle. With {"CutInTheMiddle"}, both give three cases, in the order Root, Author, Book. An empty selection still keeps all 24.

The two forms cannot be confused, since a full name starts with the list's name and "List", and no damage is called that. If a selection holds both "CutInTheMiddle" and "AuthorListCutInTheMiddle", the author's case must appear once, which follows from testing each pair a single time in the loop. The order of the result keeps following the loops and not the order of the names. A test should pin down the single case for a full name, the three cases for a bare damage name, and the absence of duplicates when both are given.

@@ -66,6 +66,14 @@
 QByteArray emptied(const QByteArray &)
 {
     return {};
+}
+
+// A damage's own name asks for it on every list; a case's full name, such as
+// "AuthorListCutInTheMiddle", asks for it on that list alone.
+bool isAskedFor(const DamageCase &damageCase, const QList<QByteArray> &names)
+{
+    return names.contains(QByteArray(damageCase.damage.name))
+        || names.contains(QByteArray::fromStdString(caseName(damageCase)));
 }
 
 QImage photo()
@@ -107,10 +115,11 @@
     QList<DamageCase> cases;
     for (const DamagedList list : {DamagedList::Root, DamagedList::Author, DamagedList::Book}) {
         for (const ListDamage &damage : listDamages()) {
-            // An empty filter keeps every damage; cases are ordered by list, then by damage, so
-            // the full set is 3 × 8 = 24.
-            if (damageNames.isEmpty() || damageNames.contains(QByteArray(damage.name)))
-                cases.append({list, damage});
+            const DamageCase damageCase{list, damage};
+            // An empty filter keeps every case; cases are ordered by list, then by damage, so
+            // the full set is 3 × 8 = 24. A case asked for by both of its names is added once.
+            if (damageNames.isEmpty() || isAskedFor(damageCase, damageNames))
+                cases.append(damageCase);
         }
     }
     return cases;
